The golden container test says that a pinned file reads back, but after opening it the test checks only that the generation is 2. The types, properties and values written into the container are never looked up again. A reader that loses a segment or drops an empty value would therefore go unnoticed here, and so would a bad file pinned with KV_UPDATE_GOLDEN=1.

For every golden case, please have the test confirm that the reopened file gives back the registered names and the exact bytes of each value, holds nothing under the next unused ID, and reports no errors.

The golden test builds a small container, closes it, compares its bytes with a pinned file, and then opens a copy of that pinned file. The comment there promises that the file reads back, but the only thing checked on the reopened container is `c->generation` against 2. That number belongs to the container as a whole. It says nothing about the two types, the two properties or the three values that the test goes to some trouble to define.

The byte comparison covers the writer well, because any change in what it produces shows up against the pinned file. It does not cover the reader at all. It is also weaker when `KV_UPDATE_GOLDEN` is set: the pinned file is then overwritten with the bytes just produced, and the comparison on the next line sets those bytes against themselves. In that mode a writer that lays a value down wrongly passes and its output becomes the new reference. Reading the contents back is the check that still means something at that moment.

Take the first value as an example. "Hello, container" is 16 bytes and is written in chunks of 10, so it lies in two segments of 10 and 6 bytes. Suppose the reader kept only the first segment and gave back "Hello, con". Under the present lines the container still opens, its generation is still 2, and the test passes. Under the new lines the hex of those 10 bytes is compared with the hex of all 16, and the test fails.

The third value is the other interesting one: an immediate of 0 bytes on the second object. Reading no bytes and finding no value are easy to confuse, so the new check first requires that `FindValue` returns something and only then compares the data, which must be empty. If the reader skipped the entry because its length is 0, the test would stop at the first of those two checks. Today it would pass.

I want the expected contents recorded where they are written, not listed a second time near the end. `PinValue` takes the same arguments as `PutValue`, remembers the object, property and type IDs with the data, and returns what `PutValue` returns. The three `ASSERT_NE` checks therefore keep their form and still end the test when a value cannot be defined. The alternative is a separate table of expected values beside the assertions, but then the same bytes stand in two places and someone adding a value can forget one of them.

The IDs have to be copied out before the container is closed, because the `CMType` and `CMProperty` pointers belong to the container that is being written. An ID is what the file itself stores, so it is the right key for the reopened copy. I take the IDs from the objects that registration returns instead of writing numbers into the test, since the byte comparison already fixes the numbers themselves.

For the names I use the public calls: `CMGetObjectWithID` finds the type or property and `CMGetGlobalName` gives its text, which must equal the literal used at registration. `CMGetObjectWithID` adds one use to an object it hands out, so the check gives that use back with `CMReleaseObject`. For the values, the fixture's `FindValue` and `ValueData` already do the lookup and the reading segment by segment, so nothing new is needed there. `FindValue` should work on a freshly opened container just as on one being written, since it takes plain IDs.

A case without user data records no names and no values, so both loops would do nothing for it. To give it a check on its contents as well, I keep `nextUserObjectID` as it stands just before the close and expect the reopened file to hold no object under that ID. `CMGetObjectWithID` answers none without an error for an ID the container does not hold, so this fits with the error check that follows. In a case with data, the same line catches an object that appears beyond the last one written.

The error list is checked today only after the writing container closes. I add the same check after the copy is closed, because a reader can report an error and still return a container whose generation is right. The checks inside `ExpectPinned` may end that function early, but control then returns to the test body, so the reopened container is still closed. Each name and each object ID goes into a `SCOPED_TRACE`, so that a failure says which entry it concerns.

Nothing about what is written changes: the order of registration, the data and the chunk size stay the same, so the pinned files need no update. The container bytes must still match exactly, and the new expectations come on top of that. Besides the new members, the file needs `<string>` and `<vector>` included directly, and the comment above the cases should say that contents are checked as well as bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/container/caskel_fixture.h"
 
@@ -35,8 +37,8 @@
   EXPECT_EQ(Hex(ReadFile(path)), Hex(expected));
 }
 
-// Small containers pinned byte for byte. Run with KV_UPDATE_GOLDEN=1 to rewrite the files after
-// a deliberate format change.
+// Small containers pinned byte for byte, whose names and values must also read back from the
+// pinned file. Run with KV_UPDATE_GOLDEN=1 to rewrite the files after a deliberate format change.
 struct GoldenCase {
   const char* name;
   const char* file;
@@ -44,7 +46,49 @@
   bool withData;
 };
 
-class CaskelGolden : public CaskelTest, public ::testing::WithParamInterface<GoldenCase> {};
+// What a golden container was given, by the IDs its file stores.
+struct PinnedName {
+  CMObjectID id;
+  const char* name;
+};
+struct PinnedValue {
+  CMObjectID object;
+  CMObjectID property;
+  CMObjectID type;
+  std::vector<unsigned char> data;
+};
+
+class CaskelGolden : public CaskelTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // PutValue, keeping what the pinned file must give back.
+  ValueHeader* PinValue(CMContainer c, CMObjectID object, CMObject property, CMType type,
+                        const std::vector<unsigned char>& data, std::size_t chunk = 1 << 20) {
+    values_.push_back({object, property->objectID, type->objectID, data});
+    return PutValue(c, object, property, type, data, chunk);
+  }
+
+  // Every name and value kept is in the container, and no object under the next unused ID.
+  void ExpectPinned(CMContainer c) {
+    for (const PinnedName& n : names_) {
+      SCOPED_TRACE(n.name);
+      CMObject named = CMGetObjectWithID(c, n.id);
+      ASSERT_NE(named, nullptr) << ErrorList();
+      EXPECT_STREQ(CMGetGlobalName(named), n.name);
+      CMReleaseObject(named);
+    }
+    for (const PinnedValue& v : values_) {
+      SCOPED_TRACE("value of object " + std::to_string(v.object));
+      ValueHeader* value = FindValue(c, v.object, v.property, v.type);
+      ASSERT_NE(value, nullptr) << ErrorList();
+      EXPECT_EQ(Hex(ValueData(value)), Hex(v.data));
+    }
+    EXPECT_EQ(CMGetObjectWithID(c, unusedID_), nullptr);
+  }
+
+  std::vector<PinnedName> names_;
+  std::vector<PinnedValue> values_;
+  CMObjectID unusedID_ = 0;
+};
 
 TEST_P(CaskelGolden, BytesMatch) {
   const GoldenCase& g = GetParam();
@@ -58,14 +102,19 @@
     CMAddBaseType(word, text);
     CMProperty name = CMRegisterProperty(c, "Golden:Name");
     CMProperty size = CMRegisterProperty(c, "Golden:Size");
+    names_ = {{text->objectID, "Golden:Text"},
+              {word->objectID, "Golden:Word"},
+              {name->objectID, "Golden:Name"},
+              {size->objectID, "Golden:Size"}};
     const CMObjectID id = c->nextUserObjectID++;
     const std::string hello = "Hello, container";
-    ASSERT_NE(PutValue(c, id, name, text, {hello.begin(), hello.end()}, 10),
+    ASSERT_NE(PinValue(c, id, name, text, {hello.begin(), hello.end()}, 10),
               nullptr);                                             // two segments
-    ASSERT_NE(PutValue(c, id, size, word, {0x10, 0, 0}), nullptr);  // immediate of 3
-    ASSERT_NE(PutValue(c, id + 1, size, word, {}), nullptr);        // immediate of 0
+    ASSERT_NE(PinValue(c, id, size, word, {0x10, 0, 0}), nullptr);  // immediate of 3
+    ASSERT_NE(PinValue(c, id + 1, size, word, {}), nullptr);        // immediate of 0
     c->nextUserObjectID++;
   }
+  unusedID_ = c->nextUserObjectID;
   CMCloseContainer(c);
   ASSERT_TRUE(Errors().empty()) << ErrorList();
   const std::string golden = std::string(KV_TEST_DATA) + "/container/" + g.file;
@@ -77,7 +126,9 @@
   c = Open(copy);
   ASSERT_NE(c, nullptr) << ErrorList();
   EXPECT_EQ(c->generation, 2u);
+  ExpectPinned(c);
   CMCloseContainer(c);
+  EXPECT_TRUE(Errors().empty()) << ErrorList();
 }
 
 const GoldenCase kGoldenCases[] = {
